When two archives are compared, the second side's decoded pieces reach the comparing thread through buffers meant to be reused. In practice the buffers still waiting when a difference is found are freed, and so is the one at hand when a pair ends, so archives with many small or changed files keep allocating them again. Each piece is also copied while the comparing thread is locked out. The hand-off should keep its buffers from piece to piece and from pair to pair, and neither thread should wait for the other's copying. Results, errors, stop checks and how far decoding runs ahead must stay as they are.

The comparison decodes the second side on a worker, and `push` hands each piece to the reader through a `std::deque` of vectors. A second container, `spare_`, is there to recycle used vectors, and its comment says this is so "that pieces allocate nothing". That holds in the middle of a long equal pair, but not at the points where a pair ends or a difference is found.

There are three leaks in the recycling. `discard()` counts the queued pieces into `dropped_` and then calls `chunks_.clear()`, which destroys their vectors instead of moving them to `spare_`. `start()` clears the same deque, so whatever an abandoned job left there goes the same way. And `theirs` is a local vector of the comparing function: the first `next()` of a pair puts an empty vector into `spare_`, and the vector still held at the end of the pair is destroyed with its memory.

Take two archives full of equal files of 100 bytes. For the first pair `push` finds `spare_` empty and allocates a vector. `next()` moves the reader's empty vector into `spare_` and gives the full one to `theirs`, which is freed when the function returns. For the second pair `push` takes the empty vector from `spare_`, and `assign` has to allocate again. So every such pair costs one allocation and one release, and the recycling never takes effect.

A difference costs more. If the second side has four pieces of 16384 bytes queued when the first bytes turn out to differ, `discard()` frees up to 65536 bytes, and the next long pair allocates them again. Between two versions of an archive where most files changed, this happens on nearly every pair.

The other weakness is the lock. `push` calls `chunk.assign(bytes, bytes + n)` while it holds `mutex_`. If the reader calls `next()`, `discard()` or `report_dropped()` at that moment, it waits for a copy that does not concern it. The copy itself has to stay, because the sink's bytes are valid only during the call, but it does not have to happen under the mutex. `push` and `next()` also call `notify_all()` with the mutex still held, so a woken thread can run straight into a locked mutex.

I could patch the present containers: move the queued vectors to `spare_` in `discard()` and `start()`, and keep `theirs` alive between pairs. That would stop the allocations, but ownership would still move between three places, and copying outside the lock would need a fourth place for the vector being filled. Since the number of pieces in flight is already bounded by `kAhead`, a fixed ring describes the situation better. No vector moves, and only two indices change under the lock.

The ring needs `kAhead + 1` buffers, which is five. Today four pieces may be queued while the reader still holds a fifth, and I want to keep exactly that distance. With four buffers the worker would either stop one piece earlier or overwrite the bytes being compared. The buffer to fill is `waiting_` places after `front_`, and the worker asks for it only while fewer than four pieces wait. It therefore lies at most three places after the front, while the reader's piece lies one place before it, which in a ring of five is four places after. The two never coincide.

Copying without the lock means the reader can act in the middle of a copy, so the position of the buffer being filled must not depend on what the reader does. When the reader takes a piece, `front_` moves on by one and `waiting_` falls by one, so their sum points to the same buffer. When it drops the waiting pieces, `front_` moves by all of them and `waiting_` becomes 0, which again gives the same buffer. Only the worker's own `commit()` moves that position.

The delicate case is a `discard()` that arrives during the copy. After relocking, `push` has to look at `discard_` again: if it is set, the piece counts in `dropped_`, otherwise it is committed. Without the second look the piece would be queued for a reader that takes no more, and its stop check would be put off until `finish()` discards again, or lost if the `discard()` was the one made by `finish()`. The bound also holds. At most three pieces were waiting when the copy began, `discard()` turns them into at most three dropped ones, and this piece makes four, which is `kAhead`.

An abandoned job behaves as it does now. If `abandoned_` is set while the worker waits, it throws `Cancelled`. If it is set during a copy, the piece is still counted and the next `push` throws, so the job ends at its next piece. If `assign` throws, the `unique_lock` does not own the mutex at that point and its destructor leaves it alone, so the exception leaves `push` as it does today.

On the reader's side, `next()` now gives a view into the ring instead of swapping vectors. The view stays valid until the next successful `next()` or until `discard()`. In the comparison I let the view itself shrink as bytes match, which makes the separate `at` counter unnecessary: an exhausted piece is one with `size` 0, and a longer second side is one with bytes left or a further piece. After `discard()` the worker might in principle reuse the held buffer, so `give_up` also empties the view, and no stale pointer stays behind.

With the example of 100-byte files, the new lines allocate one buffer for each of the first five pairs, because `start()` drops what waits but leaves `front_` where it is and the pairs go round the ring. From the sixth pair on, `assign` finds enough capacity and allocates nothing. In the changed-file example, `discard()` only moves an index, and the 65536 bytes stay for the next pair. The price is that up to five buffers keep the size of the largest piece they carried until the helper goes away, which seems fair for one comparison.

Which entries are reported, which error comes first and how many stop checks are made should not change. Every piece is still either read by the reader or counted once in `dropped_`, and the wait condition compares the same quantity with the same limit. `std::deque` goes out of use here, so its header gives way to `<array>`. I avoid `std::span`, since I would have to check whether the build uses C++20, and a small struct of pointer and size is enough.

Tests should pin down behaviour rather than allocations. Useful cases are several pairs in one comparison where a long changed pair is followed by a long equal one, so that leftovers of the first would show as a false difference, and pairs where the second side is shorter or longer by one byte at a piece boundary. A pair of more than five pieces that differs only in its last byte takes the ring through a full turn. A stop request after a difference should still give `Cancelled`, and a run under a thread sanitizer would be a good check on the copy made without the lock.

@@ -7,9 +7,9 @@
 #include "pieces/entry_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -19,6 +19,55 @@
 namespace dravik {
 
 namespace {
+
+constexpr std::size_t kAhead = 4;  // pieces decoded ahead of the reader
+
+// Plain bytes of one decoded piece, where they lie in a PieceRing.
+struct PieceView {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The buffers that carry decoded pieces from the worker to the reader: a fixed ring, whose
+// buffers keep their memory from piece to piece and from entry to entry. Round the ring lie
+// the piece the reader holds (one at most), the pieces waiting for it and the free buffers.
+// It has no lock of its own: its members are called under the owner's mutex, but the bytes
+// of the free buffer are written, and those of the held piece read, without it.
+class PieceRing {
+public:
+    // Pieces filled and not yet taken by the reader.
+    std::size_t waiting() const { return waiting_; }
+
+    // The buffer for the next piece; only while waiting() < kAhead. It stays the next one
+    // until commit(), whatever the reader takes or drops in the meantime.
+    std::vector<std::uint8_t>& free_slot() { return slots_[after_front(waiting_)]; }
+
+    // The buffer of free_slot() is filled: its piece now waits behind the others.
+    void commit() { ++waiting_; }
+
+    // The oldest waiting piece; only while waiting() > 0. The reader holds it until it takes
+    // the next one or drops those waiting.
+    PieceView take_front() {
+        const std::vector<std::uint8_t>& slot = slots_[front_];
+        front_ = after_front(1);
+        --waiting_;
+        return {slot.data(), slot.size()};
+    }
+
+    // Drops the waiting pieces, but not their memory, and returns how many they were.
+    std::size_t drop_waiting() {
+        front_ = after_front(waiting_);
+        return std::exchange(waiting_, 0);
+    }
+
+private:
+    std::size_t after_front(std::size_t n) const { return (front_ + n) % slots_.size(); }
+
+    // One buffer more than may wait: the piece the reader holds is never written over.
+    std::array<std::vector<std::uint8_t>, kAhead + 1> slots_;
+    std::size_t front_ = 0;    // the oldest waiting piece; the held one lies just before it
+    std::size_t waiting_ = 0;
+};
 
 // Decodes the second side's entries on the worker of a pool and hands their plain bytes to
 // the calling thread a piece at a time, a few pieces ahead at most. Once the reader has seen
@@ -39,7 +88,7 @@
     void start(const InputFile& archive, const FileEntry& entry) {
         {
             std::lock_guard lock(mutex_);
-            chunks_.clear();
+            ring_.drop_waiting();
             discard_ = abandoned_ = done_ = false;
             dropped_ = 0;
         }
@@ -55,14 +104,15 @@
         running_ = true;
     }
 
-    // The next bytes of the entry into `chunk`; false at its end (or where its decoding failed).
-    bool next(std::vector<std::uint8_t>& chunk) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !chunks_.empty() || done_; });
-        if (chunks_.empty()) return false;
-        spare_.push_back(std::move(chunk));
-        chunk = std::move(chunks_.front());
-        chunks_.pop_front();
+    // The next bytes of the entry into `piece`, valid until the next piece is taken or
+    // discard(); false at the entry's end (or where its decoding failed).
+    bool next(PieceView& piece) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return ring_.waiting() > 0 || done_; });
+            if (ring_.waiting() == 0) return false;
+            piece = ring_.take_front();
+        }
         changed_.notify_all();
         return true;
     }
@@ -72,8 +122,7 @@
         {
             std::lock_guard lock(mutex_);
             discard_ = true;
-            dropped_ += chunks_.size();
-            chunks_.clear();
+            dropped_ += ring_.drop_waiting();
         }
         changed_.notify_all();
     }
@@ -124,25 +173,29 @@
     }
 
 private:
-    static constexpr std::size_t kAhead = 4;  // pieces decoded ahead of the reader
-
     // On the worker: one piece's bytes.
     void push(const std::uint8_t* bytes, std::size_t n) {
-        std::unique_lock lock(mutex_);
-        // Dropped pieces wait for their stop checks as kept ones wait for the reader, so a stop
-        // finds the worker at most kAhead pieces further, however the threads are scheduled.
-        changed_.wait(lock, [this] { return (discard_ ? dropped_ : chunks_.size()) < kAhead || abandoned_; });
-        if (abandoned_) throw Cancelled();
-        if (discard_) {
-            ++dropped_;
-        } else {
-            std::vector<std::uint8_t> chunk;
-            if (!spare_.empty()) {
-                chunk = std::move(spare_.back());
-                spare_.pop_back();
-            }
-            chunk.assign(bytes, bytes + n);
-            chunks_.push_back(std::move(chunk));
+        {
+            std::unique_lock lock(mutex_);
+            // Dropped pieces wait for their stop checks as kept ones wait for the reader, so a
+            // stop finds the worker at most kAhead pieces further, however the threads are
+            // scheduled.
+            changed_.wait(lock, [this] { return (discard_ ? dropped_ : ring_.waiting()) < kAhead || abandoned_; });
+            if (abandoned_) throw Cancelled();
+            if (!discard_) {
+                // Copied without the lock: the reader never touches this buffer before commit().
+                std::vector<std::uint8_t>& slot = ring_.free_slot();
+                lock.unlock();
+                slot.assign(bytes, bytes + n);
+                lock.lock();
+            }
+            // Asked again, since discard() may have come during the copy: the piece then counts
+            // as dropped like those that were waiting.
+            if (discard_) {
+                ++dropped_;
+            } else {
+                ring_.commit();
+            }
         }
         changed_.notify_all();
     }
@@ -158,8 +211,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<std::uint8_t>> chunks_;
-    std::vector<std::vector<std::uint8_t>> spare_;  // used buffers, so that pieces allocate nothing
+    PieceRing ring_;           // the pieces on their way to the reader
     std::size_t dropped_ = 0;  // pieces whose bytes were dropped, not yet reported with a stop check
     bool discard_ = false, abandoned_ = false, done_ = false;
     bool running_ = false;  // a job was started and not yet taken back (the reader's own)
@@ -173,10 +225,10 @@
                      AheadDecoder& helper, Progress& progress) {
     helper.start(archive_b, b);
     bool differ = false;
-    std::vector<std::uint8_t> theirs;
-    std::size_t at = 0;  // bytes of `theirs` already matched
+    PieceView theirs;  // what is left to match of the piece of `b` at hand
     auto give_up = [&] {
         differ = true;
+        theirs = {};  // discard() takes its buffer back
         helper.discard();
     };
     MemoryPieces mine([&](const std::uint8_t* bytes, std::size_t n) {
@@ -184,26 +236,24 @@
         // as `a` goes on, so that it keeps decoding beside `a` and not after it.
         if (differ) helper.report_dropped(progress);
         while (n > 0 && !differ) {
-            if (at == theirs.size()) {
-                at = 0;
-                if (!helper.next(theirs)) {
-                    give_up();  // `b` is shorter
-                    return;
-                }
-            }
-            const std::size_t m = std::min(n, theirs.size() - at);
-            if (std::memcmp(bytes, theirs.data() + at, m) != 0) {
+            if (theirs.size == 0 && !helper.next(theirs)) {
+                give_up();  // `b` is shorter
+                return;
+            }
+            const std::size_t m = std::min(n, theirs.size);
+            if (std::memcmp(bytes, theirs.data, m) != 0) {
                 give_up();
                 return;
             }
             bytes += m;
             n -= m;
-            at += m;
+            theirs.data += m;
+            theirs.size -= m;
         }
     });
     try {
         ExtractEntry(archive_a, a, EntryTarget{}, mine, progress);
-        if (!differ && (at < theirs.size() || helper.next(theirs))) differ = true;  // `b` is longer
+        if (!differ && (theirs.size > 0 || helper.next(theirs))) differ = true;  // `b` is longer
         helper.finish(progress);
     } catch (...) {
         helper.abandon();
